Let the report project file define a piece of layout once and use it in several reports. Today each @corpo and @rodape holds its full text, so a common style sheet or heading has to be copied into every report and kept in step by hand.

A named piece, written between reports as "@bloco Nome" up to @fim and complete by itself, should be usable in any later layout or piece through a line "@incluir Nome", which today prints as plain text. Mistakes in these pieces must fail the load naming the line, and line numbers in existing layout errors must stay right.

The reader in TLeitorProjeto has four states: Fora, Cabecalho, Corpo and Rodape. In Corpo and Rodape, each line goes to LinhaDeModelo, which appends it to FModelo as written until it meets @rodape or @fim. Nothing in that path can refer to text written elsewhere in the file. Two reports that need the same style sheet therefore each carry a copy, and a correction to one copy does not reach the other.

The delivered project already holds two reports, SobrasConferencia and PendenciasConferencia, so this kind of sharing is a practical matter. The header also says that a layout changes by editing the file, without rebuilding the program. The sharing therefore belongs in the file format, and this reader is where the format is interpreted.

I add two words to the format. At project level, "@bloco Nome" opens a named block that runs to @fim. Inside a layout, a line "@incluir Nome" is replaced by the text of that block. A block is collected in the same way as a layout, so a fifth state, Bloco, that also goes through LinhaDeModelo is enough, and no second line collector is needed.

The main difficulty is line numbers. TModeloHtml receives one text and the number of its first line, and it counts its error lines from there. That is correct only while each line of the text matches one line of the file. If an included block of three lines kept its newlines, every error below the @incluir line would be reported two lines too far down. Whoever maintains the layouts would then look for the mistake in the wrong place.

One answer would be a table from text lines to file lines, but TModeloHtml takes only a single starting number, so its interface would have to change. Another would be to find the number in the message and rewrite it, which ties this reader to the wording of another class. I prefer to store the block on a single line, with its inner newlines turned into spaces. The @incluir line then still gives exactly one line of text, and the count stays right with no change to TModeloHtml.

Joining the lines has a cost. HTML generally treats a newline and a space alike, so style sheets, tables and headings should be unaffected. Preformatted text is different, because a pre element inside a block would lose its line breaks. I accept that for shared headings and styles, and such text can still be written directly in a layout, where newlines are kept.

With the block on one line, an error inside it would be reported at the @incluir line, which is not where the mistake is. So at the block's @fim I run the collected text, newlines still in place, through Modelo. A malformed tag is then reported at its own line, even when nothing includes the block. The consequence is that a block must be valid as a layout by itself. In particular, a section opened in a block must be closed in the same block.

That check calls Modelo(true), the footer form. The header of TModeloHtml says that Sistema.Pagina and Sistema.Paginas are known only to a page footer, and a block with page numbers is a natural thing to share between footers. If such a block is included in a body, the body is still built with Modelo(false), so it should be refused there, at the @incluir line. I infer from the header that the footer form accepts everything the body form accepts, and that is worth confirming in TModeloHtml.

Consider a file whose line 1 is "@formato 1" and line 2 is "@bloco Estilo". Lines 3 to 5 are "<style>", "td { padding: 2px; }" and "</style>", and line 6 is "@fim". Today line 2 falls to the last branch of DiretivaDoProjeto and the load fails with "@bloco fora de um relatório." After the change, FBlocos holds "<style> td { padding: 2px; } </style>" under the key "estilo", and the reader is back in Fora.

Now let a report follow, with @corpo on line 8, "@incluir estilo" on line 9 and a paragraph on line 10. Without the new directive, FModelo receives "@incluir estilo" as literal text, which would appear on the printed page. With it, FModelo receives the style sheet as one line and then the paragraph as the second line. A bad tag in the paragraph is reported at line 10, whereas with the block's newlines kept it would be reported at line 12.

An inclusion inside another block goes through the same branch, so it works without extra code. A block enters FBlocos only at its @fim, so it can include only blocks that are already closed. A block that names itself, or one defined further down, fails with the message that it was not defined before that line. Cycles are therefore impossible, and no depth limit is needed.

The remaining mistakes also go through Falhar, so they carry the origin and the line. They are a block before @formato, a missing name or one with spaces, a repeated name, an @incluir with no name, and a block still open at the end of the file. That last case needs its own check before the existing one, because the existing message speaks of a report and uses FAtual.Nome. Like the report message, it points at the opening line. Block names are compared in lower case, but messages show them as typed.

Layouts that do not use the new word should behave as before. @incluir is recognised only when it stands alone or is followed by a space, so CSS rules such as @media or @page inside a layout remain text. @rodape still counts only in Corpo, so in a block it is plain text, as it already is in a footer. The one visible difference in an existing file would be a layout line that already reads "@incluir" with or without a name, and I consider that unlikely.

Tests should give TProjetoRelatorio::Ler a block used by two reports and fill both layouts to see the shared text. They should also pin the line number of a bad tag placed after an @incluir, and of a bad tag inside a block that nothing includes. Further cases are a block that includes an earlier one, an unknown name, a repeated name in different case, a block without @fim, and a page-number block that is accepted in @rodape but refused in @corpo.

@@ -3,9 +3,10 @@
  * file through Localizar, Abrir reads it as UTF-8, and Ler hands the text to TLeitorProjeto, a
  * line-by-line state machine. The machine moves from outside any report into a report's header
  * directives, then into the body layout and an optional footer layout, and closes the report at
- * @fim. Each layout's collected lines become a TModeloHtml as soon as the layout ends, so one
- * malformed tag fails the whole load. Every error is raised as EErro naming the origin and the
- * line.
+ * @fim. Between reports it also reads named blocks, pieces of layout that later layouts and blocks
+ * bring in with @incluir. Each layout's collected lines become a TModeloHtml as soon as the layout
+ * ends, and each block is checked the same way, so one malformed tag fails the whole load. Every
+ * error is raised as EErro naming the origin and the line.
  */
 #include "reports/uTProjetoRelatorio.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // Reads the file line by line: directives ("@name value") outside the
-// layouts, and the layouts' lines as they stand up to "@rodape" or "@fim".
+// layouts, and the lines of layouts and blocks as they stand up to "@rodape"
+// or "@fim", except that "@incluir name" gives way to the text of that block.
 class TLeitorProjeto {
 public:
     TLeitorProjeto(const QString& pTexto, const QString& pOrigem) : FOrigem(pOrigem)
@@ -38,20 +40,24 @@
                 linha.chop(1);
     }
 
-    // Each line goes either to the open layout as written (body or footer state) or, trimmed, to
+    // Each line goes either to the open layout or block (body, footer or block state) or, trimmed, to
     // the directive parser. FLinha is 1-based and kept as a member so Falhar can name it. Ler
     // moves FRelatorios out, so it is meant to run once per reader.
     std::vector<TDefinicaoRelatorio> Ler()
     {
         for (FLinha = 1; FLinha <= FLinhas.size(); ++FLinha) {
             const QString& linha = FLinhas[FLinha - 1];
-            if (FEstado == TEstado::Corpo || FEstado == TEstado::Rodape)
+            if (FEstado == TEstado::Corpo || FEstado == TEstado::Rodape || FEstado == TEstado::Bloco)
                 LinhaDeModelo(linha);
             else
                 Diretiva(linha.trimmed());
         }
-        // A report left open at the end of the file is reported at its @relatorio line, not the
-        // last line, because FLinha is reset before failing.
+        // A block or report left open at the end of the file is reported at its @bloco or
+        // @relatorio line, not the last line, because FLinha is reset before failing.
+        if (FEstado == TEstado::Bloco) {
+            FLinha = FLinhaBloco;
+            Falhar(QStringLiteral("o bloco %1 não termina com @fim.").arg(FNomeBloco));
+        }
         if (FEstado != TEstado::Fora) {
             FLinha = FLinhaRelatorio;
             Falhar(QStringLiteral("o relatório %1 não termina com @fim.").arg(FAtual.Nome));
@@ -64,7 +70,7 @@
     }
 
 private:
-    enum class TEstado { Fora, Cabecalho, Corpo, Rodape };
+    enum class TEstado { Fora, Cabecalho, Corpo, Rodape, Bloco };
 
     // Every parse error goes through here, so all messages share the origin and the current
     // FLinha. Callers rely on it never returning.
@@ -118,6 +124,8 @@
             FAtual.Titulo = pValor;
             FLinhaRelatorio = FLinha;
             FEstado = TEstado::Cabecalho;
+        } else if (pNome == QLatin1String("@bloco")) {
+            IniciarBloco(pValor);
         } else {
             Falhar(QStringLiteral("%1 fora de um relatório.").arg(pNome));
         }
@@ -158,15 +166,58 @@
         FModelo.clear();
     }
 
+    // A block is a piece of layout with a name, written once between reports and brought into later
+    // layouts and blocks by @incluir. Blocks and reports are named apart, so one of each may share
+    // a name; among blocks, names are compared without regard to case.
+    void IniciarBloco(const QString& pNome)
+    {
+        if (!FFormato)
+            Falhar(QStringLiteral("falta a linha \"@formato 1\" antes dos blocos."));
+        if (pNome.isEmpty() || pNome.contains(QLatin1Char(' ')))
+            Falhar(QStringLiteral("@bloco pede um nome sem espaços."));
+        if (FBlocos.contains(pNome.toLower()))
+            Falhar(QStringLiteral("o bloco %1 aparece duas vezes.").arg(pNome));
+        FNomeBloco = pNome;
+        FLinhaBloco = FLinha;
+        IniciarModelo(TEstado::Bloco);
+    }
+
+    void EncerrarBloco()
+    {
+        // The block is checked as a layout by itself, so a malformed tag is reported at its own
+        // line even when nothing includes the block. It is checked as a footer because the page
+        // values are known only there; a body that includes them is still refused.
+        Modelo(true);
+        // The text is kept on a single line, so a layout that includes it still has one line of
+        // text per line of the file, and the error lines TModeloHtml counts stay right.
+        FModelo.chop(1);
+        FModelo.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        FBlocos.insert(FNomeBloco.toLower(), FModelo);
+        FEstado = TEstado::Fora;
+    }
+
+    // Only blocks already closed are found, so a block can include neither itself nor a later one.
+    QString TextoDoBloco(const QString& pNome) const
+    {
+        if (pNome.isEmpty())
+            Falhar(QStringLiteral("@incluir pede o nome de um bloco."));
+        const auto bloco = FBlocos.constFind(pNome.toLower());
+        if (bloco == FBlocos.constEnd())
+            Falhar(QStringLiteral("o bloco %1 não foi definido antes desta linha.").arg(pNome));
+        return bloco.value();
+    }
+
     void LinhaDeModelo(const QString& pLinha)
     {
         // Only a line that is exactly @rodape or @fim, ignoring case and surrounding spaces, ends
-        // a layout. @rodape counts only in the body, so a second @rodape inside a footer stays as
-        // text.
+        // a layout or block. @rodape counts only in the body, so inside a footer or a block it
+        // stays as text.
         const QString diretiva = pLinha.trimmed().toLower();
         if (diretiva == QLatin1String("@rodape") && FEstado == TEstado::Corpo) {
             FAtual.Corpo = Modelo(false);
             IniciarModelo(TEstado::Rodape);
+        } else if (diretiva == QLatin1String("@fim") && FEstado == TEstado::Bloco) {
+            EncerrarBloco();
         } else if (diretiva == QLatin1String("@fim")) {
             if (FEstado == TEstado::Corpo)
                 FAtual.Corpo = Modelo(false);
@@ -174,6 +225,10 @@
                 FAtual.Rodape = Modelo(true);
             FRelatorios.push_back(std::move(FAtual));
             FEstado = TEstado::Fora;
+        } else if (diretiva == QLatin1String("@incluir") || diretiva.startsWith(QLatin1String("@incluir "))) {
+            // The name is what follows the 8 characters of "@incluir", taken from the line itself
+            // so that an error shows it as typed.
+            FModelo += TextoDoBloco(pLinha.trimmed().mid(8).trimmed()) + QLatin1Char('\n');
         } else {
             // Layout lines are kept untrimmed, each one ending with a newline.
             FModelo += pLinha + QLatin1Char('\n');
@@ -200,6 +255,9 @@
     TDefinicaoRelatorio FAtual;
     int FInicioModelo = 0;
     QString FModelo;
+    QString FNomeBloco;
+    int FLinhaBloco = 0;
+    QHash<QString, QString> FBlocos;  // by lower-case name, each text on one line
     std::vector<TDefinicaoRelatorio> FRelatorios;
 };
 
